The ingress tests check values mostly in bulk: in the snapshot test, one controller has every optional value and the next has none, so a value wrongly tied to its neighbour would go unnoticed. Please cover the values one at a time. A route missing one rate or its mean duration should lose only that gauge, and a route or controller entry missing one omittable value should lose only that key. Also check that picking the busiest routes returns a fully filled route intact, and that request figures alone earn no place. Existing checks must stay.

The snapshot test works with extremes. The controller `up` has a version, a reload state and both connection counts. The controller `down` has an empty version and three empty optionals. The routes follow the same pattern: `web` has its class, hosts, all rates, mean duration and orphan type set, while `bare` is built by `traffic` with both byte rates absent and nothing else filled in. Comparing the dumped payload pins the key order and number format well, but it says little about whether each key depends on its own value.

A concrete mistake shows the weakness. Suppose the controller entry wrote `connections_waiting` only when `ConnectionsActive` was present. With `up`, both values are present and both keys appear. With `down`, both are absent and both keys are missing. The expected text would match and the test would pass, yet a controller with a waiting count and no active count would silently lose that count. The same applies to `requests_per_second` and `errors_per_second` for `web` and `bare`.

The route gauges deserve the same treatment. Each one reads a separate optional in `ingressRouteState`, so each should be missing exactly when its own value is missing. The other gauge tests probably cover some partial combinations, but I want one test that goes through all five values systematically, so that nobody has to work out from several reports which combinations are covered.

The check at the end of the `topIngresses` test is narrow too. Its comment says the returned route must still carry the NaN, and the checks read `BytesInPerSecond` and `BytesOutPerSecond` of the single result. A version that copied the names and byte rates but dropped the class, hosts or duration would satisfy both checks. The gauges for requests, errors and duration need those other fields, so losing them in the selection would matter.

My approach is to start from a value with everything set and take away one thing at a time. If the result then differs in anything but the matching key or series, the cause is plain, because only one input changed. The alternative is a handwritten expected text for each case. That would mean twelve long JSON strings that differ in one key each, and a reader could hardly tell which part of a string carries the point of the case.

For this I need a filled route that several tests can share. The values of `web` in the snapshot test already fit, so I move them into a helper, `fullRoute`, next to `traffic`, and let the snapshot test call it. Its `ErrorsPerSecond` is 0, which is useful: a measured 0 counts as present, so code that tested the number instead of the optional would fail. The controller gets a matching helper, `fullController`, with the values of `up`, including the failed reload and the 0 waiting connections. The expected payload text in the snapshot test needs no change, because the inputs are the same.

For the entries I call `ingressRouteJson` and `ingressControllerJson` directly, both of which the ingress header declares. The expected value is the entry of the full input with one key erased. `base::Json` is nlohmann's `ordered_json`, so erasing a key leaves the remaining members in order, and comparing the dumps checks order as well as content. I also check that `erase` returns 1. Without that, a misspelt key in the table would remove nothing, and the failure would show up only as a confusing difference between two texts.

Take a route without `RequestsPerSecond` as an example. The new case expects the entry to go straight from `"tls":true` to `"bytes_in_per_second":3000.0`, followed by the outgoing bytes at 15000.0, errors at 0.0, duration at 250.0 and the orphan type. If `errors_per_second` were tied to the request rate, it would vanish too and the case named `requests_per_second` would fail. With only `web` and `bare` as inputs, neither route has one of these two values without the other, so that fault would slip through.

Not every field of a route entry can be omitted. The namespace and name are always written, and so is `tls`, which is a plain flag with no absent state. The table therefore lists the eight keys that can be missing: class, hosts, the four rates, the mean duration and the orphan type. An empty class and an empty host list stand for absence, so those cases clear the string and the vector, while the others reset an optional. Function pointers made from small lambdas cover all three kinds without a separate loop for each. On the controller side there are four keys: version, reload state, active count and waiting count.

The gauge test can be simpler, because all five values have the type `std::optional<double>`. A table of gauge name, number and pointer to member serves twice: it says which value to reset, and it builds the series that must remain. For the case without `BytesOutPerSecond`, the expected lines are bytes in at 3000, requests at 30, errors at 0 and duration at 250, in that order. I compare the whole vector of route series, so a missing, extra or misplaced line fails the case.

One edge case decides whether this table is valid at all. The header says that a route takes part in the busiest order when either byte rate is present. Resetting one of the two still leaves the other, so the route keeps its place and its other series. Only when both are gone does it drop out. I check that in the `topIngresses` test, where I reset both byte rates of the full route, keep its 30 requests per second, and expect an empty result.

In the same place I compare the route that `topIngresses` returns with the one passed in, using the defaulted `operator==` of `ingressRouteState`. That covers every field at once and would include a field added later. It works because `fullRoute` contains no NaN. The existing NaN checks have to stay as they are, since a route holding a NaN never compares equal to its copy.

The direct tests of the entry functions would say little about the snapshot if the snapshot built its entries in some other way. So the snapshot test also compares each element of `controllers` and `routes` with what the matching function gives for the same input. I compare the dumps here instead of the JSON values, because one route in that report has a NaN rate, and a NaN inside a JSON value could make two identical entries unequal. As text, both sides read null.

All of this should hold for the program as it stands. The header describes the rates as separate optionals, and the key order is already fixed by the expected payload. The one thing I infer is that the emitter tests each of the five optionals separately; that is probably so, since reading an empty one would be a bug in its own right. No production code needs to change, and every present check stays, including the one for a null `controllers` member.

@@ -28,6 +28,20 @@
   r.Name = name;
   r.BytesInPerSecond = in;
   r.BytesOutPerSecond = out;
+  return r;
+}
+
+// A route with every field set, for tests that take one value away and look at what changes. The
+// error rate is a measured 0, which has to be treated as present.
+ingressRouteState fullRoute() {
+  ingressRouteState r = traffic("shop", "web", 3000, 15000);
+  r.Class = "nginx";
+  r.Hosts = {"shop.example.com", "shop.example.com"};
+  r.TLS = true;
+  r.RequestsPerSecond = 30;
+  r.ErrorsPerSecond = 0;
+  r.AvgDurationMs = 250;
+  r.Orphaned = "no-service";
   return r;
 }
 
@@ -106,6 +120,13 @@
   // Counting NaN as 0 applies to the ordering only; the returned route must still carry the NaN.
   EXPECT_TRUE(std::isnan(*top[0].BytesInPerSecond));
   EXPECT_EQ(top[0].BytesOutPerSecond, 100);
+  // Without a NaN the whole route can be compared, the fields that play no part in the order too.
+  ingressRouteState full = fullRoute();
+  EXPECT_EQ(topIngresses({full}, 10), std::vector<ingressRouteState>{full});
+  // Requests, errors and a duration do not stand in for the byte rates.
+  full.BytesInPerSecond.reset();
+  full.BytesOutPerSecond.reset();
+  EXPECT_TRUE(topIngresses({full}, 10).empty());
 }
 
 // Writes a metric as name{label=value,...} number, so expectations can be plain strings. Labels
@@ -197,6 +218,40 @@
                               "k8s_ingress_connections_waiting{pod=ctrl} 4",
                               "k8s_ingress_config_reload_failures 1",
                           }));
+}
+
+// Each route gauge depends on its own value alone: resetting one value takes away its series and
+// leaves the other four in their order. One byte rate is enough for the route to keep its place.
+TEST(EmitIngress, AnAbsentRouteValueDropsOnlyItsOwnSeries) {
+  struct tc {
+    const char* gauge;
+    const char* number;
+    std::optional<double> ingressRouteState::*value;
+  };
+  const std::vector<tc> gauges = {
+      {"bytes_in_per_second", "3000", &ingressRouteState::BytesInPerSecond},
+      {"bytes_out_per_second", "15000", &ingressRouteState::BytesOutPerSecond},
+      {"requests_per_second", "30", &ingressRouteState::RequestsPerSecond},
+      {"errors_per_second", "0", &ingressRouteState::ErrorsPerSecond},
+      {"duration_ms", "250", &ingressRouteState::AvgDurationMs},
+  };
+  for (const tc& absent : gauges) {
+    ingressReport rep;
+    rep.MetricsEnabled = true;
+    rep.Routes = {fullRoute()};
+    (rep.Routes[0].*absent.value).reset();
+    std::vector<std::string> got;
+    for (const std::string& line : emitted(rep)) {
+      if (line.starts_with("k8s_ingress_route_")) got.push_back(line);
+    }
+    std::vector<std::string> want;
+    for (const tc& g : gauges) {
+      if (g.value == absent.value) continue;
+      want.push_back(std::string("k8s_ingress_route_") + g.gauge +
+                     "{ingress=web,namespace=shop} " + g.number);
+    }
+    EXPECT_EQ(got, want) << absent.gauge;
+  }
 }
 
 TEST(EmitIngress, RatesTotalsAndTheBusiestRoutes) {
@@ -265,6 +320,56 @@
   EXPECT_EQ(routeSeries, want);
 }
 
+// A controller with every field set; its failed reload and 0 waiting connections are present.
+ingressControllerState fullController() {
+  return {"ingress-nginx", "ctrl-a", "1.9.4", true, true, false, 7, 0};
+}
+
+// The entry without one value must be the full entry without that one key. erase returning 1
+// shows that the full entry had the key in the first place.
+TEST(IngressEntries, AnAbsentRouteValueDropsOnlyItsOwnKey) {
+  struct tc {
+    std::string key;
+    void (*clear)(ingressRouteState&);
+  };
+  for (const tc& t : {
+           tc{"class", [](ingressRouteState& r) { r.Class.clear(); }},
+           tc{"hosts", [](ingressRouteState& r) { r.Hosts.clear(); }},
+           tc{"requests_per_second", [](ingressRouteState& r) { r.RequestsPerSecond.reset(); }},
+           tc{"bytes_in_per_second", [](ingressRouteState& r) { r.BytesInPerSecond.reset(); }},
+           tc{"bytes_out_per_second", [](ingressRouteState& r) { r.BytesOutPerSecond.reset(); }},
+           tc{"errors_per_second", [](ingressRouteState& r) { r.ErrorsPerSecond.reset(); }},
+           tc{"avg_duration_ms", [](ingressRouteState& r) { r.AvgDurationMs.reset(); }},
+           tc{"orphaned", [](ingressRouteState& r) { r.Orphaned.reset(); }},
+       }) {
+    ingressRouteState r = fullRoute();
+    t.clear(r);
+    base::Json want = ingressRouteJson(fullRoute());
+    EXPECT_EQ(want.erase(t.key), 1u) << t.key;
+    EXPECT_EQ(ingressRouteJson(r).dump(), want.dump()) << t.key;
+  }
+}
+
+TEST(IngressEntries, AnAbsentControllerValueDropsOnlyItsOwnKey) {
+  struct tc {
+    std::string key;
+    void (*clear)(ingressControllerState&);
+  };
+  for (const tc& t : {
+           tc{"version", [](ingressControllerState& c) { c.Version.clear(); }},
+           tc{"config_reload_ok", [](ingressControllerState& c) { c.ConfigReloadOK.reset(); }},
+           tc{"connections_active", [](ingressControllerState& c) { c.ConnectionsActive.reset(); }},
+           tc{"connections_waiting",
+              [](ingressControllerState& c) { c.ConnectionsWaiting.reset(); }},
+       }) {
+    ingressControllerState c = fullController();
+    t.clear(c);
+    base::Json want = ingressControllerJson(fullController());
+    EXPECT_EQ(want.erase(t.key), 1u) << t.key;
+    EXPECT_EQ(ingressControllerJson(c).dump(), want.dump()) << t.key;
+  }
+}
+
 TEST(IngressSnapshot, PayloadFollowsTheTables) {
   ingressReport rep;
   rep.ClusterName = "node-1";
@@ -273,17 +378,10 @@
   // The false reload state and the 0 waiting connections are present values and must appear in the
   // payload. The empty optionals of the next controller, and its empty version, must leave their
   // keys out.
-  ingressControllerState up{"ingress-nginx", "ctrl-a", "1.9.4", true, true, false, 7, 0};
+  ingressControllerState up = fullController();
   ingressControllerState down{"ingress-nginx", "ctrl-b", "", false, false, {}, {}, {}};
   rep.Controllers = {up, down};
-  ingressRouteState web = traffic("shop", "web", 3000, 15000);
-  web.Class = "nginx";
-  web.Hosts = {"shop.example.com", "shop.example.com"};
-  web.TLS = true;
-  web.RequestsPerSecond = 30;
-  web.ErrorsPerSecond = 0;
-  web.AvgDurationMs = 250;
-  web.Orphaned = "no-service";
+  ingressRouteState web = fullRoute();
   ingressRouteState bare = traffic("shop", "bare", std::nullopt, std::nullopt);
   // A rate that is present but NaN keeps its key with the value null, unlike an absent rate, whose
   // key is missing.
@@ -311,6 +409,16 @@
       R"("bytes_out_per_second":15000.0,"errors_per_second":0.0,"avg_duration_ms":250.0,)"
       R"("orphaned":"no-service"}],"evaluated_at":"2025-03-01T12:00:00Z"})");
 
+  // The entries are those of the entry functions. Their texts are compared, because a NaN rate
+  // could make two identical entries unequal as values.
+  for (size_t i = 0; i < rep.Controllers.size(); ++i) {
+    EXPECT_EQ(s.Payload["controllers"][i].dump(),
+              ingressControllerJson(rep.Controllers[i]).dump());
+  }
+  for (size_t i = 0; i < rep.Routes.size(); ++i) {
+    EXPECT_EQ(s.Payload["routes"][i].dump(), ingressRouteJson(rep.Routes[i]).dump());
+  }
+
   // Without controllers the list was never filled.
   rep.Controllers.clear();
   // The entry is expected to be null here, not an empty array.
